Every 9-slice test uses a border of 4 texels on all four sides. Border lists its sides as left, bottom, right, top, which is easy to misread, and a renderer that swapped two of them would still pass. Please cover panels whose four borders all differ: drawn plainly, with doubled border scale, at fractional positions, and turned. The plain, doubled and quarter-turned cases should show by colour that each border stays with its own side. The fractional and slightly turned cases should show that no seams open. The existing checks must stay as strict as they are.

The Border struct holds left, bottom, right, top, in that order. This is neither the clockwise order many programmers expect nor the left, top, right, bottom order of a rectangle. DrawSliced takes such a value, so both the renderer and its callers can easily put a number on the wrong side. The tests for sliced panels are the natural place to catch that, and at present they do not.

The cause is the test data. SlicedPanel paints its 12 x 12 texels with the fixed comparisons x < 4, x >= 8, y < 4 and y >= 8, and the draws pass {4, 4, 4, 4}. With four equal numbers, exchanging any two of them gives the same value. A renderer that reads bottom as top, or left as right, therefore produces exactly the picture that the tests expect.

The painted panel has to follow the border it is drawn with, because the colours are what tells corners, edges and middle apart. If I passed uneven borders to DrawSliced with the present panel, a correct renderer would stretch red and green texels into the middle. The expected colours would then depend on how the texture is sampled. So SlicedPanel takes a Border, and the colour boundaries come from it.

I give that parameter a default of {4, 4, 4, 4}. With it, 12 - border.right is 8 and 12 - border.bottom is 8, so the comparisons pick the same texels as the fixed ones. Calls that pass only the renderer get the same panel as today, and the checks that rest on it keep their meaning. A second helper for uneven panels would repeat the whole colouring loop for no gain.

For the uneven value I choose left 2, bottom 5, right 6, top 3, as a shared constant named kUneven. All four numbers differ, so no exchange of two sides is hidden. They add up to 8 on each axis, which leaves a 4 x 4 middle in the texture. The sum of 8 also equals that of two 4-texel borders, which is useful in the fractional case.

In the plain case I draw into {2, 2, 50, 30}. The left column then covers x from 2 up to 4, the right column starts at 46, the top row ends at 5 and the bottom row starts at 27. I check the innermost pixel of each corner, such as (3, 4) and (46, 27), for red. The middle is checked for blue one pixel further in, at places such as (5, 6) and (44, 25), and one pixel on each edge is checked for green.

One example shows what this gains. Suppose the renderer swaps left and right. With {4, 4, 4, 4} nothing changes and every colour check passes. With the uneven border, the middle column would run from x = 8 to 50 and sample texel columns 6 to 10. Pixel (44, 6) would then fall on about column 9, which belongs to the right border and is green, while the check expects blue. The test fails, as it should.

The same holds for top and bottom. If the order were read as left, top, right, bottom, the middle row would sample texel rows 5 to 9 and be drawn from y = 7 to 29. Pixel (44, 25) would land on row 8, which the panel paints as part of the bottom border, so it would be green instead of blue. That is the misreading I consider most likely, so it matters that a plain draw exposes it.

The border scale needs its own check, since it multiplies each border and could be applied to the wrong one. At scale 2 in a 40 x 40 rectangle the borders become left 4, bottom 10, right 12, top 6. The first corner therefore ends at (4, 6) and the last one begins at (28, 30). I check (3, 5) and (28, 30) for red, then (5, 7) and (26, 28) for blue. The screen is cleared first and Reread is called, because Pixel keeps a copy of its first read.

For the fractional rectangle {2.4, 2.6, 47.3, 29.45} I run the same two loops over both border values. The borders are whole numbers, so the inner boundaries have the same fractional parts in both runs: 6.4 and 45.7 with equal borders, 4.4 and 43.7 horizontally with uneven ones. The middle is 39.3 wide either way. The uneven run therefore asks for nothing of a new kind, but it moves the boundaries to other pixels. The ranges and the tolerance of 6 stay as they are.

The panel turned by 15 degrees gets the same treatment. The comment there says the seams lie 4 pixels in from each side, which stops being true, so it has to refer to the borders instead. With the uneven value the seams along the panel lie 23 pixels left of the centre and 19 pixels right of it. The loop from -23 to 23 starts on the first and crosses the second. Across the panel they lie at -7 and 5, within the loop from -8 to 8.

A quarter turn is where sides are most easily confused, so I check colours there as well. The formula in covered sends the left side to the top, the top to the right, the right to the bottom and the bottom to the left. I use a larger rectangle, {2, 12, 60, 40}, and scale 2, because a 2-pixel border would be too thin to sample safely after turning. The blue middle then spans x from 22 to 46 and y from 6 to 50.

In that picture (43, 8) and (24, 47) must be blue, while (49, 4) and (20, 52) must be red, and one pixel on each long side is green. Each of these pixels keeps its centre at least 1.5 pixels away from any colour boundary. That is the distance the present check at (40, 9) has from its nearest boundary, so I use the same tolerance of 40 and do not depend on exact filtering.

I leave two things out. Where an uneven border lands when a panel is flipped is something Border and DrawSliced do not spell out, so it still has to be checked before a test fixes it. The same goes for how uneven borders shrink when only one axis is too short. The cases I choose follow directly from the documented order, the rule that corners measure border times scale, and the clockwise rotation.

@@ -50,12 +50,17 @@
     EXPECT_TRUE(Near(Pixel(20, 26), {0, 0, 0, 255}, 0));
 }
 
-// A 12 x 12 panel with 4-texel borders: red corners, green edges, blue middle.
-std::shared_ptr<Texture> SlicedPanel(Renderer2D& renderer) {
+// Four different borders, so that a side drawn with another side's border shows: left 2,
+// bottom 5, right 6, top 3.
+constexpr Border kUneven{2, 5, 6, 3};
+
+// A 12 x 12 panel, with 4-texel borders unless told: red corners, green edges, blue middle.
+std::shared_ptr<Texture> SlicedPanel(Renderer2D& renderer, Border border = {4, 4, 4, 4}) {
     std::vector<uint8_t> texels(12 * 12 * 4);
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 12; ++x) {
-            int edges = (x < 4 || x >= 8 ? 1 : 0) + (y < 4 || y >= 8 ? 1 : 0);
+            int edges = (x < border.left || x >= 12 - border.right ? 1 : 0) +
+                        (y < border.top || y >= 12 - border.bottom ? 1 : 0);
             uint8_t* p = &texels[(y * 12 + x) * 4];
             p[0] = edges == 2 ? 255 : 0;
             p[1] = edges == 1 ? 255 : 0;
@@ -87,6 +92,29 @@
     EXPECT_TRUE(Near(Pixel(52, 17), {0, 0, 0, 255}, 0));
 }
 
+TEST_F(Renderer2DTest, SlicedBordersKeepToTheirOwnSides) {
+    auto panel = SlicedPanel(*renderer, kUneven);
+    QuadParams q;
+    q.destination = {2, 2, 50, 30};
+    renderer->DrawSliced(*panel, q, kUneven);
+    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    // The innermost pixel of each corner.
+    EXPECT_TRUE(Near(Pixel(3, 4), red));
+    EXPECT_TRUE(Near(Pixel(46, 4), red));
+    EXPECT_TRUE(Near(Pixel(3, 27), red));
+    EXPECT_TRUE(Near(Pixel(46, 27), red));
+    // The middle reaches close to all four of them.
+    EXPECT_TRUE(Near(Pixel(5, 6), blue));
+    EXPECT_TRUE(Near(Pixel(44, 6), blue));
+    EXPECT_TRUE(Near(Pixel(5, 25), blue));
+    EXPECT_TRUE(Near(Pixel(44, 25), blue));
+    // Top, bottom, left and right edge.
+    EXPECT_TRUE(Near(Pixel(25, 4), green));
+    EXPECT_TRUE(Near(Pixel(25, 27), green));
+    EXPECT_TRUE(Near(Pixel(3, 16), green));
+    EXPECT_TRUE(Near(Pixel(46, 16), green));
+}
+
 TEST_F(Renderer2DTest, SlicedBordersScaleAndShrinkToFit) {
     auto panel = SlicedPanel(*renderer);
     QuadParams q;
@@ -101,6 +129,16 @@
     EXPECT_TRUE(Near(Pixel(1, 1), {255, 0, 0, 255}));
     EXPECT_TRUE(Near(Pixel(4, 4), {255, 0, 0, 255}));
     EXPECT_TRUE(Near(Pixel(7, 7), {0, 0, 0, 255}, 0));
+    // Each border scales by itself: left 4, bottom 10, right 12, top 6 pixels.
+    auto uneven = SlicedPanel(*renderer, kUneven);
+    renderer->Clear(Color::Black());
+    q.destination = {0, 0, 40, 40};
+    renderer->DrawSliced(*uneven, q, kUneven, 2.0f);
+    Reread();
+    EXPECT_TRUE(Near(Pixel(3, 5), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(Pixel(28, 30), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(Pixel(5, 7), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(Pixel(26, 28), {0, 0, 255, 255}));
 }
 
 TEST_F(Renderer2DTest, AFlippedSlicedPanelIsMirroredAsAWhole) {
@@ -135,12 +173,16 @@
     auto white = Solid(12, 12, {255, 255, 255, 255});
     QuadParams q;
     q.destination = {2.4f, 2.6f, 47.3f, 29.45f};  // a scale tween's in-between
-    renderer->DrawSliced(*white, q, {4, 4, 4, 4});
-    for (int x = 3; x <= 48; ++x) {
-        ASSERT_TRUE(Near(Pixel(x, 17), {255, 255, 255, 255}, 6)) << x;
-    }
-    for (int y = 4; y <= 31; ++y) {
-        ASSERT_TRUE(Near(Pixel(25, y), {255, 255, 255, 255}, 6)) << y;
+    for (const Border border : {Border{4, 4, 4, 4}, kUneven}) {
+        renderer->Clear(Color::Black());
+        renderer->DrawSliced(*white, q, border);
+        Reread();
+        for (int x = 3; x <= 48; ++x) {
+            ASSERT_TRUE(Near(Pixel(x, 17), {255, 255, 255, 255}, 6)) << x << ", " << border.left;
+        }
+        for (int y = 4; y <= 31; ++y) {
+            ASSERT_TRUE(Near(Pixel(25, y), {255, 255, 255, 255}, 6)) << y << ", " << border.top;
+        }
     }
 }
 
@@ -150,20 +192,24 @@
     QuadParams q;
     q.destination = {7, 22, 50, 20};
     q.rotation = 15;
-    renderer->DrawSliced(*white, q, {4, 4, 4, 4});
-    // Along both mid-lines of the panel, across the seams between its pieces (4 pixels in
-    // from each side), every pixel is fully covered.
+    // Along both mid-lines of the panel, across the seams between its pieces (a border's
+    // width in from each side), every pixel is fully covered.
     const float c = std::cos(15 * kDeg2Rad), s = std::sin(15 * kDeg2Rad);
     auto covered = [&](float along, float across) {
         int x = static_cast<int>(std::lround(32 + along * c - across * s));
         int y = static_cast<int>(std::lround(32 + along * s + across * c));
         return Near(Pixel(x, y), {255, 255, 255, 255}, 6) << " at " << x << ", " << y;
     };
-    for (float t = -23; t <= 23; t += 0.5f) {
-        ASSERT_TRUE(covered(t, 0));
-    }
-    for (float t = -8; t <= 8; t += 0.5f) {
-        ASSERT_TRUE(covered(0, t));
+    for (const Border border : {Border{4, 4, 4, 4}, kUneven}) {
+        renderer->Clear(Color::Black());
+        renderer->DrawSliced(*white, q, border);
+        Reread();
+        for (float t = -23; t <= 23; t += 0.5f) {
+            ASSERT_TRUE(covered(t, 0)) << ", left border " << border.left;
+        }
+        for (float t = -8; t <= 8; t += 0.5f) {
+            ASSERT_TRUE(covered(0, t)) << ", top border " << border.top;
+        }
     }
     // The pieces still land where they belong: the corners turn with the panel.
     renderer->Clear(Color::Black());
@@ -173,6 +219,19 @@
     EXPECT_TRUE(Near(Pixel(40, 9), {255, 0, 0, 255}, 40));   // a corner, at the top right
     EXPECT_TRUE(Near(Pixel(32, 32), {0, 0, 255, 255}, 8));   // the middle
     EXPECT_TRUE(Near(Pixel(40, 32), {0, 255, 0, 255}, 40));  // an edge
+    // Each border turns with its own side: the left one (4 pixels here) to the top, the top one
+    // (6) to the right, the right one (12) to the bottom, the bottom one (10) to the left.
+    auto uneven = SlicedPanel(*renderer, kUneven);
+    renderer->Clear(Color::Black());
+    q.destination = {2, 12, 60, 40};  // turned: 40 wide and 60 high about (32, 32)
+    renderer->DrawSliced(*uneven, q, kUneven, 2.0f);
+    Reread();
+    EXPECT_TRUE(Near(Pixel(49, 4), {255, 0, 0, 255}, 40));
+    EXPECT_TRUE(Near(Pixel(20, 52), {255, 0, 0, 255}, 40));
+    EXPECT_TRUE(Near(Pixel(43, 8), {0, 0, 255, 255}, 40));
+    EXPECT_TRUE(Near(Pixel(24, 47), {0, 0, 255, 255}, 40));
+    EXPECT_TRUE(Near(Pixel(49, 30), {0, 255, 0, 255}, 40));
+    EXPECT_TRUE(Near(Pixel(17, 30), {0, 255, 0, 255}, 40));
 }
 
 TEST_F(Renderer2DTest, ClipRectsNestAndPop) {
